The Wi-Fi tests pass no user data to any request or lasting callback they register, so a library that mixed up or lost that pointer would still pass. They also do not check that setting a lasting callback again replaces the earlier one, that an unset callback stays quiet while the others go on, or that a new initialisation starts without the old registrations. Programs using the library rely on all of this to find their own objects. Please cover it, including that setting and unsetting before initialisation is refused, and keep the existing checks.

The recorders `on_activated`, `on_scanned`, `on_connected`, `on_device`, `on_background`, `on_rssi` and `on_state` leave their `void *` parameter unnamed and record only the result, the level or the state, with the access point's name in `on_state`. `SetUp` registers the four lasting callbacks with `nullptr`, and the `connect` helper passes `nullptr` to `wifi_connect`. A library that handed the scan's pointer to the activation callback, or dropped the pointer altogether, would leave the same entries in `events`.

The library's header promises more than that. It says that there is one callback of each kind and that setting again replaces it, that each kind has an unset call, and that `wifi_deinitialize` drops the registered callbacks. Programs using the library normally reach their own objects through the user data, so a stale or swapped pointer there is a serious fault, and these tests are the natural place to catch it.

The cause is in the recorders, so I start there. I want the user data to become part of what `events` holds, because the tests already compare that vector with expected strings. A small function, `record`, appends " for " and a label when the data is not null, and the plain text when it is null. The label is a `std::string` whose address serves as the user data.

The null case keeps the existing expectations valid. Take `on_scanned` with `WIFI_ERROR_NONE` and `nullptr`: today it records "scanned WIFI_ERROR_NONE", and it still does afterwards. With the address of `queued` as user data, the present recorder gives the same "scanned WIFI_ERROR_NONE", so the pointer is lost from view, while the new one gives "scanned WIFI_ERROR_NONE for queued". Tests that do not care about user data therefore keep their strings.

I could instead put an `EXPECT_EQ` on the pointer inside each recorder, with one expected address per callback kind. That would confirm identity, but it would leave the identity out of the sequence that the tests compare. A label in the sequence shows both who was called and how often, and a failure prints readable text instead of two addresses. The labels are namespace-scope strings, so their addresses stay valid however early a test body returns.

The fixture needs one way to register all four lasting callbacks with a given pointer, since replacement means doing exactly that more than once. `set_callbacks` does this and also checks that each setter returns `WIFI_ERROR_NONE`, which `SetUp` ignores today. `SetUp` then calls it with `nullptr`, so the starting registrations stay as they are. `connect` gains a last parameter for the user data with a default of `nullptr`, and its existing calls compile unchanged.

The loop over `changes` already contains the check I need for the new cases: run a panel-wifi command, wait for the expected callbacks, wait a little longer for extra ones, and compare the whole vector. I move that body into `expect_after` in the fixture, so that the new tests and the old loop share the same timing. The waits stay at one second and 0.15 s, and an empty expectation still uses up the full second. One difference is that a failing command now ends only the helper, so the loop goes on to the next command, but the test still fails.

The replacement test registers the four callbacks with `replaced` and then with `latest`, on top of the fixture's `nullptr` registrations. It then provokes every kind: switching on, a connection, a signal change, a scan, a disconnection and switching off. If the library kept the earlier registrations as well, switching on would give "device 1", "device 1 for replaced" and "device 1 for latest", whereas the test accepts only the last of these. The connection's own result carries `accepted`, which keeps the request's pointer apart from the lasting ones.

The unset test removes one callback at a time, in an order that lets a single connected radio serve most of it. After the signal callback is unset, a drop to -85 dBm must bring nothing, yet the next scan must still reach the background callback. Then the background callback goes and a disconnection must still be reported, and so on. This matters because an unset that cleared every registration would pass a test that only looked for silence.

Once the connection-state callback is unset, connecting to Open again should leave exactly "connected WIFI_ERROR_NONE for accepted". The result belongs to the request and not to the lasting callback, so it has to arrive without the three state entries. The last step unsets the device callback and switches Wi-Fi on. There the test also reads `wifi_is_activated`, so that an empty `events` cannot be explained by a radio that never changed.

Refused requests deserve a label too. In the activation test, the second `wifi_activate` returns `WIFI_ERROR_NOW_IN_PROGRESS`, and I give it `refused`. The first activation carries `accepted`, and the scan that waits for it carries `queued`. If the library overwrote the pending activation's pointer before refusing, the present expectation would not notice, while the new one would show "activated WIFI_ERROR_NONE for refused" in place of "activated WIFI_ERROR_NONE for accepted".

The second `wifi_connect` to Open gets the same treatment. There the test at present only waits for four events and then looks at the radio's state. I add that exactly one successful result arrives for `accepted`, and that no entry mentions `refused` after a further 0.1 s. I do not compare the whole sequence at that point, because the question is only which request gets an answer, and the table of outcomes already compares full sequences.

The deinitialisation test ends by initialising again for the benefit of `TearDown`, and that is a good moment to check that the old registrations are gone. Switching the radio off must bring no callback. After setting only the device callback with `latest`, switching on must bring "device 1 for latest", which proves that the silence before it did not come from a library that had stopped following the radio. In the lifecycle test, the four setters and four unsetters called before `wifi_initialize` should return `WIFI_ERROR_INVALID_OPERATION`, as the header says for any call made that early.

I leave two cases out on purpose. The header does not say what unsetting a callback that was never set returns, so I pin nothing down there, and I do not test a callback that unsets itself while it runs. The expectations rest on the header's wording and on sequences that the existing tests already establish, such as the order of the connection states and "rssi 1" at -85 dBm. The cost is a few seconds of extra waiting, because proving that nothing arrives takes the full wait each time.

@@ -30,6 +30,18 @@
 // sequence.
 strings events;
 
+// Labels whose addresses serve as user data. They live here so that the pointers stay valid for as
+// long as the library may hold them.
+std::string accepted = "accepted", queued = "queued", refused = "refused";  // of single requests
+std::string replaced = "replaced", latest = "latest";                       // of lasting callbacks
+
+// Adds one callback to events. The label it was registered with follows the text; nullptr leaves
+// the text alone.
+void record(const std::string &text, void *data)
+{
+    events.push_back(data ? text + " for " + *static_cast<std::string *>(data) : text);
+}
+
 // Looks the value up in wifi_error_names() and falls back to decimal text. This is why an unnamed
 // code appears as a number in the expected strings.
 std::string name(int error)
@@ -40,19 +52,19 @@
     return std::to_string(error);
 }
 
-void on_activated(wifi_error_e result, void *) { events.push_back("activated " + name(result)); }
-void on_scanned(wifi_error_e result, void *) { events.push_back("scanned " + name(result)); }
-void on_connected(wifi_error_e result, void *) { events.push_back("connected " + name(result)); }
-void on_device(wifi_device_state_e state, void *) { events.push_back("device " + std::to_string(state)); }
-void on_background(wifi_error_e result, void *) { events.push_back("background " + name(result)); }
-void on_rssi(wifi_rssi_level_e level, void *) { events.push_back("rssi " + std::to_string(level)); }
+void on_activated(wifi_error_e result, void *data) { record("activated " + name(result), data); }
+void on_scanned(wifi_error_e result, void *data) { record("scanned " + name(result), data); }
+void on_connected(wifi_error_e result, void *data) { record("connected " + name(result), data); }
+void on_device(wifi_device_state_e state, void *data) { record("device " + std::to_string(state), data); }
+void on_background(wifi_error_e result, void *data) { record("background " + name(result), data); }
+void on_rssi(wifi_rssi_level_e level, void *data) { record("rssi " + std::to_string(level), data); }
 // The essid returned by wifi_ap_get_essid is released here with free. "?" stands in when no name
 // comes back.
-void on_state(wifi_connection_state_e state, wifi_ap_h ap, void *)
+void on_state(wifi_connection_state_e state, wifi_ap_h ap, void *data)
 {
     char *essid = nullptr;
     wifi_ap_get_essid(ap, &essid);
-    events.push_back("state " + std::to_string(state) + " " + (essid ? essid : "?"));
+    record("state " + std::to_string(state) + " " + (essid ? essid : "?"), data);
     free(essid);
 }
 
@@ -147,12 +159,18 @@
                      {"Open", false, "", -75, true, 0}};
         });
         ASSERT_EQ(wifi_initialize(), WIFI_ERROR_NONE);
-        wifi_set_device_state_changed_cb(on_device, nullptr);
-        wifi_set_background_scan_cb(on_background, nullptr);
-        wifi_set_connection_state_changed_cb(on_state, nullptr);
-        wifi_set_rssi_level_changed_cb(on_rssi, nullptr);
+        set_callbacks(nullptr);
     }
     void TearDown() override { wifi_deinitialize(); }
+
+    /* Sets the four lasting callbacks, each with data as its user data. */
+    static void set_callbacks(void *data)
+    {
+        EXPECT_EQ(wifi_set_device_state_changed_cb(on_device, data), WIFI_ERROR_NONE);
+        EXPECT_EQ(wifi_set_background_scan_cb(on_background, data), WIFI_ERROR_NONE);
+        EXPECT_EQ(wifi_set_connection_state_changed_cb(on_state, data), WIFI_ERROR_NONE);
+        EXPECT_EQ(wifi_set_rssi_level_changed_cb(on_rssi, data), WIFI_ERROR_NONE);
+    }
 
     /* Switches Wi-Fi on as another program would, dropping the callback. */
     void switch_on()
@@ -164,7 +182,7 @@
         events.clear();
     }
     /* Configures ap statically and connects; the result is in events. */
-    static int connect(wifi_ap_h ap, const char *passphrase = nullptr)
+    static int connect(wifi_ap_h ap, const char *passphrase = nullptr, void *data = nullptr)
     {
         // The DNS address goes into slot 2. The applied settings later show slot 1 as "", and slot
         // 3 is refused elsewhere.
@@ -176,7 +194,18 @@
         if (passphrase) {
             EXPECT_EQ(wifi_ap_set_passphrase(ap, passphrase), 0);
         }
-        return wifi_connect(ap, on_connected, nullptr);
+        return wifi_connect(ap, on_connected, data);
+    }
+    /* Runs panel-wifi with args and checks that exactly the expected callbacks follow. */
+    static void expect_after(const strings &args, const strings &expected)
+    {
+        events.clear();
+        ASSERT_EQ(tool(args).status, 0) << args[0];
+        // With an empty expectation the condition never holds, so the full second passes, proving
+        // nothing arrives.
+        spin_until(1.0, [&] { return events.size() >= expected.size() && !expected.empty(); });
+        spin_until(0.15, [] { return false; });
+        EXPECT_EQ(events, expected) << args[0];
     }
 
     PlatformDir dir_;
@@ -194,6 +223,15 @@
     bool on = true;
     EXPECT_EQ(wifi_is_activated(&on), WIFI_ERROR_INVALID_OPERATION);
     EXPECT_EQ(wifi_scan(on_scanned, nullptr), WIFI_ERROR_INVALID_OPERATION);
+    // Registering needs the library as much as the requests do.
+    EXPECT_EQ(wifi_set_device_state_changed_cb(on_device, nullptr), WIFI_ERROR_INVALID_OPERATION);
+    EXPECT_EQ(wifi_set_background_scan_cb(on_background, nullptr), WIFI_ERROR_INVALID_OPERATION);
+    EXPECT_EQ(wifi_set_connection_state_changed_cb(on_state, nullptr), WIFI_ERROR_INVALID_OPERATION);
+    EXPECT_EQ(wifi_set_rssi_level_changed_cb(on_rssi, nullptr), WIFI_ERROR_INVALID_OPERATION);
+    EXPECT_EQ(wifi_unset_device_state_changed_cb(), WIFI_ERROR_INVALID_OPERATION);
+    EXPECT_EQ(wifi_unset_background_scan_cb(), WIFI_ERROR_INVALID_OPERATION);
+    EXPECT_EQ(wifi_unset_connection_state_changed_cb(), WIFI_ERROR_INVALID_OPERATION);
+    EXPECT_EQ(wifi_unset_rssi_level_changed_cb(), WIFI_ERROR_INVALID_OPERATION);
     EXPECT_EQ(wifi_deinitialize(), WIFI_ERROR_INVALID_OPERATION);
     ASSERT_EQ(wifi_initialize(), WIFI_ERROR_NONE);
     EXPECT_EQ(wifi_initialize(), WIFI_ERROR_INVALID_OPERATION);
@@ -210,11 +248,12 @@
     EXPECT_EQ(wifi_scan(on_scanned, nullptr), WIFI_ERROR_INVALID_OPERATION) << "off";
     EXPECT_TRUE(found().empty()) << "off: nothing known";
     double asked = test_support::now();
-    ASSERT_EQ(wifi_activate(on_activated, nullptr), WIFI_ERROR_NONE);
+    ASSERT_EQ(wifi_activate(on_activated, &accepted), WIFI_ERROR_NONE);
     EXPECT_TRUE(events.empty()) << "never inside the call";
-    EXPECT_EQ(wifi_activate(on_activated, nullptr), WIFI_ERROR_NOW_IN_PROGRESS);
+    // The refused request must not take over the user data of the pending one.
+    EXPECT_EQ(wifi_activate(on_activated, &refused), WIFI_ERROR_NOW_IN_PROGRESS);
     // A scan is accepted while activation is still pending and runs after it.
-    ASSERT_EQ(wifi_scan(on_scanned, nullptr), WIFI_ERROR_NONE) << "waits for Wi-Fi to be on";
+    ASSERT_EQ(wifi_scan(on_scanned, &queued), WIFI_ERROR_NONE) << "waits for Wi-Fi to be on";
     bool on = true;
     wifi_is_activated(&on);
     EXPECT_FALSE(on);
@@ -224,7 +263,8 @@
     // Activation and scan each take 0.2 s in SetUp, 0.4 s together. The 0.35 s bound leaves room
     // for timer slack.
     EXPECT_GE(test_support::now() - asked, 0.35) << "activation, then the scan";
-    EXPECT_EQ(events, (strings{"activated WIFI_ERROR_NONE", "device 1", "scanned WIFI_ERROR_NONE"}));
+    EXPECT_EQ(events, (strings{"activated WIFI_ERROR_NONE for accepted", "device 1",
+                               "scanned WIFI_ERROR_NONE for queued"}));
     wifi_is_activated(&on);
     EXPECT_TRUE(on);
     EXPECT_EQ(wifi_key(), 1);
@@ -314,10 +354,17 @@
     radio([](wifi_radio::state &s) { s.find("Open")->result = 0; });
     events.clear();
     wifi_ap_h open = ap_named("Open");
-    ASSERT_EQ(connect(open), WIFI_ERROR_NONE);
+    ASSERT_EQ(connect(open, nullptr, &accepted), WIFI_ERROR_NONE);
     // A second connect while the first is pending is refused at once.
-    EXPECT_EQ(wifi_connect(open, on_connected, nullptr), WIFI_ERROR_NOW_IN_PROGRESS);
+    EXPECT_EQ(wifi_connect(open, on_connected, &refused), WIFI_ERROR_NOW_IN_PROGRESS);
     ASSERT_TRUE(wait_events(4));
+    // The one result belongs to the first request; the refused one gets no callback.
+    spin_until(0.1, [] { return false; });
+    EXPECT_EQ(std::count(events.begin(), events.end(), "connected WIFI_ERROR_NONE for accepted"), 1)
+        << ::testing::PrintToString(events);
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string &event) {
+        return event.find(refused) != std::string::npos;
+    })) << ::testing::PrintToString(events);
     wifi_radio::state s = radio_state();
     EXPECT_EQ(s.connected_ap, "Open");
     EXPECT_EQ(s.applied, (wifi_radio::ip_settings{WIFI_IP_CONFIG_TYPE_STATIC, "10.1.2.3", "255.255.255.0",
@@ -421,15 +468,8 @@
         {{"off"}, {"device 0"}},
         {{"on"}, {"device 1"}},
     };
-    for (const auto &[args, expected] : changes) {
-        events.clear();
-        ASSERT_EQ(tool(args).status, 0) << args[0];
-        // With an empty expectation the condition never holds, so the full second passes, proving
-        // nothing arrives.
-        spin_until(1.0, [&] { return events.size() >= expected.size() && !expected.empty(); });
-        spin_until(0.15, [] { return false; });
-        EXPECT_EQ(events, expected) << args[0];
-    }
+    for (const auto &[args, expected] : changes)
+        expect_after(args, expected);
 
     // Switched off while connecting: the connection is aborted.
     events.clear();
@@ -445,6 +485,61 @@
     EXPECT_EQ(wifi_key(), 0);
 }
 
+TEST_F(Wifi, SettingACallbackAgainReplacesItAndItsUserData)
+{
+    // SetUp registered the same functions with nullptr. Any registration that survived would add an
+    // entry without a label or with the label "replaced".
+    set_callbacks(&replaced);
+    set_callbacks(&latest);
+    expect_after({"on"}, {"device 1 for latest"});
+
+    // The states go to the lasting callback, the result to the request.
+    events.clear();
+    ASSERT_EQ(connect(ap_named("Open"), nullptr, &accepted), WIFI_ERROR_NONE);
+    ASSERT_TRUE(wait_events(4));
+    spin_until(0.1, [] { return false; });
+    EXPECT_EQ(events, (strings{"state 1 Open for latest", "state 2 Open for latest", "state 3 Open for latest",
+                               "connected WIFI_ERROR_NONE for accepted"}));
+
+    expect_after({"ap", "Open", "--signal", "-85"}, {"rssi 1 for latest"});
+    expect_after({"scan"}, {"background WIFI_ERROR_NONE for latest"});
+    expect_after({"disconnect"}, {"state 0 Open for latest"});
+    expect_after({"off"}, {"device 0 for latest"});
+}
+
+TEST_F(Wifi, AnUnsetCallbackStaysQuietWhileTheOthersGoOn)
+{
+    switch_on();
+    set_callbacks(&latest);
+    ASSERT_EQ(connect(ap_named("Open")), WIFI_ERROR_NONE);
+    ASSERT_TRUE(wait_events(4));
+
+    // One callback goes at a time. After each, its own change brings nothing and the next kind
+    // still reports.
+    ASSERT_EQ(wifi_unset_rssi_level_changed_cb(), WIFI_ERROR_NONE);
+    expect_after({"ap", "Open", "--signal", "-85"}, {});
+    expect_after({"scan"}, {"background WIFI_ERROR_NONE for latest"});
+
+    ASSERT_EQ(wifi_unset_background_scan_cb(), WIFI_ERROR_NONE);
+    expect_after({"scan"}, {});
+    expect_after({"disconnect"}, {"state 0 Open for latest"});
+
+    // Without the state callback a connection still tells its result to the request.
+    ASSERT_EQ(wifi_unset_connection_state_changed_cb(), WIFI_ERROR_NONE);
+    events.clear();
+    ASSERT_EQ(connect(ap_named("Open"), nullptr, &accepted), WIFI_ERROR_NONE);
+    ASSERT_TRUE(wait_events(1));
+    spin_until(0.1, [] { return false; });
+    EXPECT_EQ(events, strings{"connected WIFI_ERROR_NONE for accepted"});
+    expect_after({"off"}, {"device 0 for latest"});
+
+    ASSERT_EQ(wifi_unset_device_state_changed_cb(), WIFI_ERROR_NONE);
+    expect_after({"on"}, {});
+    bool on = false;
+    EXPECT_EQ(wifi_is_activated(&on), WIFI_ERROR_NONE);
+    EXPECT_TRUE(on) << "quiet, yet the radio did change";
+}
+
 TEST_F(Wifi, AfterDeinitialisationNoCallbackComesButTheRadioFinishes)
 {
     // Deinitialising right after the request drops the callback, but the radio still completes the
@@ -455,8 +550,13 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(radio_state().activated) << "read later, the activation has ended";
     EXPECT_EQ(wifi_key(), 1);
-    // Leaves the library initialised for the wifi_deinitialize in TearDown.
+    // A new initialisation starts without the callbacks set in SetUp. It also leaves the library
+    // initialised for the wifi_deinitialize in TearDown.
     ASSERT_EQ(wifi_initialize(), WIFI_ERROR_NONE);
+    expect_after({"off"}, {});
+    // Setting one callback brings the changes of its kind back, with the new user data.
+    ASSERT_EQ(wifi_set_device_state_changed_cb(on_device, &latest), WIFI_ERROR_NONE);
+    expect_after({"on"}, {"device 1 for latest"});
 }
 
 TEST(WifiRadio, StateFileKeepsAnyNameAndRefusesABrokenFile)
